The registry text tests repeat the same steps by hand: make an object, parse bytes that must be accepted, then look a value up under the test key. The failure output differs from one copy to the next, and in the export test a failed presence check does not say which line it was about. Please remove this repetition from the export, written-form and unknown-content tests, so that each of them mainly shows its inputs and expected values. No check may be lost. A refused parse must still fail the test, but it need not stop it.

Three tests contain the same small sequence. They declare an empty RegistryText, call parse inside ASSERT_TRUE, and then compare value(kKey, ...) with something expected. The loop over the export cases does this twice per case, once for the exported bytes and once for the output of toBytes. The unknown-content test also parses twice, though it compares a value only after the second parse, and the written-form test does the sequence once for the file as another editor leaves it. The sequence is short, but it hides what differs between the tests, namely the bytes and the expected value.

The copies have also drifted apart in what they report. In the export loop, the first parse and the first two comparisons stream c.line, the second parse and its comparison stream the written text, and the two hasValue checks stream nothing. In the other two tests the parse assertions and the value comparisons have no message at all. So the cause is not a wrong check but a message that has to be remembered at each copy.

The case "v"=- shows why this matters. Its expected value is an invalid QVariant, and the class documents that unsupported content reads as an invalid QVariant while hasValue is still true. If the entry were lost on reading, value would probably return the same invalid QVariant, and only hasValue would notice. Today that failure says that text.hasValue(kKey, u"v"_s) is false, without naming the case. With a SCOPED_TRACE of c.line at the top of the loop body, the same failure carries "v"=- with it, as does any other failure in that iteration.

I want two helpers next to readable. The first, parsed, takes the bytes, expects parse to accept them and returns the object. The second, expectValue, checks hasValue and value together for a name under kKey, and prints the name and the whole text when either fails. Keeping these two checks together is the useful part, because a comparison with an invalid QVariant alone cannot tell a kept but unsupported value from a missing one. Two functions are better than one combined function, since the unknown-content test has to call setValue between parsing and checking, and the export loop needs the first object again for toBytes.

A helper that returns an object cannot use ASSERT_TRUE, because a fatal assertion needs a function returning void. I could pass the object as an out parameter, but then each caller would have to test for a fatal failure itself, which brings the repetition back. EXPECT_TRUE still fails the test. The difference is that the test goes on with the object that parse leaves empty after a refusal, so some later checks may fail too. In the export loop this is even useful, because one refused line no longer keeps the remaining cases from running.

Failures inside the helpers are reported at the helper's own source line, so their messages must identify the input. That is why parsed streams the bytes and expectValue streams the name. For the edited file, where "= -10" is replaced by "  =8  ", the lookup of A\B expects qint32(8) both now and afterwards. If it gave something else, the present output would show the two compared expressions and their values only, while the new output also shows the text that was read.

Two checks in the export loop stay written out: the lookup through kKey.toUpper() and the comparison of typeId. They concern case folding and the exact type of the exported value, and only this loop needs them. Putting them into expectValue would make the helper mean more than its name says. The lookup through plain kKey becomes an additional value comparison on the first object, and it agrees with what the loop already requires of the reread one.

The result should pin down exactly what the tests pin down today, plus that comparison and hasValue for A\B, Last file and NEW. Those three follow from the existing comparisons, since each expects a real value that can only come from an entry that exists. In the unknown-content test the first object must stay mutable for the two setValue calls, while the reread objects can be const. The byte comparison at its end remains as it is.

@@ -25,6 +25,21 @@
 }
 
 QString readable(const RegistryText& text) { return QString::fromUtf8(text.toBytes()); }
+
+// Reads bytes that must be accepted. A refusal fails the test and shows the bytes; the text
+// returned is then empty.
+RegistryText parsed(const QByteArray& bytes) {
+  RegistryText text;
+  EXPECT_TRUE(text.parse(bytes)) << bytes.constData();
+  return text;
+}
+
+// The key under test must have a value of this name, and it must read as given. An invalid value
+// stands for content that is kept but not understood, which is not the same as a missing name.
+void expectValue(const RegistryText& text, const QString& name, const QVariant& value) {
+  EXPECT_TRUE(text.hasValue(kKey, name)) << qPrintable(name) << " in\n" << qPrintable(readable(text));
+  EXPECT_EQ(text.value(kKey, name), value) << qPrintable(name) << " in\n" << qPrintable(readable(text));
+}
 
 // Holds one value of each kind: text with quotes, backslashes and a non-ASCII letter, empty text,
 // a negative number, lines long enough to be broken, a subkey's default value (empty name), and a
@@ -60,15 +75,12 @@
       {u"\"v\"=hex(2):"_s, {}}, {u"\"v\"=-"_s, {}}, {u"\"v\"=\"first\"\r\n\"V\"=\"last counts\""_s, u"last counts"_s}};
   // clang-format on
   for (const Case& c : cases) {
-    RegistryText text;
-    ASSERT_TRUE(text.parse(exported(c.line + u"\r\n"_s))) << qPrintable(c.line);
-    EXPECT_EQ(text.value(kKey.toUpper(), u"v"_s), c.value) << qPrintable(c.line);
-    EXPECT_EQ(text.value(kKey, u"v"_s).typeId(), c.value.typeId()) << qPrintable(c.line);
-    EXPECT_TRUE(text.hasValue(kKey, u"v"_s));
-    RegistryText again;   // from then on in our own form
-    ASSERT_TRUE(again.parse(text.toBytes())) << qPrintable(readable(text));
-    EXPECT_EQ(again.value(kKey, u"v"_s), c.value) << qPrintable(readable(text));
-    EXPECT_TRUE(again.hasValue(kKey, u"v"_s));
+    SCOPED_TRACE(qPrintable(c.line));
+    const RegistryText text = parsed(exported(c.line + u"\r\n"_s));
+    EXPECT_EQ(text.value(kKey.toUpper(), u"v"_s), c.value);
+    EXPECT_EQ(text.value(kKey, u"v"_s).typeId(), c.value.typeId());
+    expectValue(text, u"v"_s, c.value);
+    expectValue(parsed(text.toBytes()), u"v"_s, c.value);   // from then on in our own form
   }
 }
 
@@ -86,11 +98,11 @@
       u"# Settings of Zelkor Editor. A whole file ends with the line \"# end\".\n\n[Software]\n\n[Software\\Zelkor Editor]\n\n"
       "[Software\\Zelkor Editor\\Global]\n\"A\\\\B\" = -10\nLast file = \"1\\r\\n\\tü \\\"\\ud8ff\\u0001\"\n\n[HKEY_CURRENT_USER\\X]\n@ = \"\"\n\n# end\n"_s;
   EXPECT_EQ(readable(text), written);
-  RegistryText edited;   // as an editor of another system leaves it
-  ASSERT_TRUE(
-      edited.parse("\xEF\xBB\xBF" + QString(written).replace(u"\n"_s, u"\r\n"_s).replace(u"= -10"_s, u"  =8  "_s).toUtf8()));
-  EXPECT_EQ(edited.value(kKey, u"A\\B"_s), qint32(8));
-  EXPECT_EQ(edited.value(kKey, u"Last file"_s), text.value(kKey, u"Last file"_s));
+  // As an editor of another system leaves it.
+  const RegistryText edited =
+      parsed("\xEF\xBB\xBF" + QString(written).replace(u"\n"_s, u"\r\n"_s).replace(u"= -10"_s, u"  =8  "_s).toUtf8());
+  expectValue(edited, u"A\\B"_s, qint32(8));
+  expectValue(edited, u"Last file"_s, text.value(kKey, u"Last file"_s));
 }
 
 // Lines the reader does not understand, such as the hex(b) value, an indented remark, blank lines
@@ -98,17 +110,15 @@
 // case, and writing the file twice gives the same bytes.
 TEST(RegistryText, C3_UnknownContentSurvivesChanges) {
   const QString body = u"v = 1\nstrange = hex(b):01,02\n  # a remark\n\n[HKEY_CURRENT_USER\\Other]\n@ = \"d\"\n"_s;
-  RegistryText text;
-  ASSERT_TRUE(text.parse(own(body)));
+  RegistryText text = parsed(own(body));
   text.setValue(kKey, u"V"_s, qint32(7));
   text.setValue(kKey, u"new"_s, u"x"_s);
-  RegistryText again;
-  ASSERT_TRUE(again.parse(text.toBytes()));
+  const RegistryText again = parsed(text.toBytes());
   const QString out = readable(again);
   for (const auto& kept :
        {u"\nv = 7\n"_s, u"\nstrange = hex(b):01,02\n"_s, u"\n  # a remark\n"_s, u"[HKEY_CURRENT_USER\\Other]\n@ = \"d\"\n"_s})
     EXPECT_TRUE(out.contains(kept)) << qPrintable(kept) << "\n" << qPrintable(out);
-  EXPECT_EQ(again.value(kKey, u"NEW"_s), u"x"_s);
+  expectValue(again, u"NEW"_s, u"x"_s);
   EXPECT_TRUE(again.hasValue(kKey, u"strange"_s));
   EXPECT_EQ(again.toBytes(), text.toBytes());
 }
